Material keys are split over three tables, one each for numeric, repeat mode and texture keys. `readLine` and `describeMaterial` each walk all three with separate loops. Supporting another kind of field therefore means another table and two more loops, and if one loop is forgotten, the code still compiles and the key is silently not parsed or not listed. Keep all material keys in a single table that drives both parsing and listing, and make a kind of field that lacks either one a compile error. Parsing results, texture order and the listing text must stay exactly as they are.

Today a material key lives in one of three places: `kNumericKeys`, `kRepeatKeys` or `kTextureKeys`. Each table has its own struct, `NumericKey`, `RepeatKey` or `TextureKey`, and these differ only in how they reach the field and in the `convertToBump` flag that `TextureKey` adds. `readLine` has one loop per table, and so does `describeMaterial`. That makes six loops that must agree with three tables.

The comment at the top of the file promises that a key added to a table is both parsed and listed. This holds as long as the key fits an existing table. It stops holding as soon as a new kind of field appears, because the new table then needs a loop in `readLine` and another in `describeMaterial`, and nothing ties the two together. Leaving out the second loop still compiles, and the key is read but never listed.

The cause is that the kind of a field is expressed by which table the entry sits in. I want the kind to be part of the entry itself. A single struct, `MaterialKey`, can hold the key text and a `std::variant` of three alternatives: the numeric accessor function, the `GLint` member pointer, and a small `TextureField` with the string member pointer and the `convertToBump` flag. One table, `kMaterialKeys`, then holds every key.

Both users of the table become one loop with a `std::visit`. Parsing calls an overload set named `readField`, and listing calls one named `formatField`, each with one overload per alternative. `std::visit` requires its visitor to accept every alternative, so a fourth kind of field without a matching overload in either set is rejected by the compiler. That is the guarantee the three tables cannot give.

I consider two other shapes. A struct with a kind enum and a field for each possibility would need a switch in both functions, and each entry would carry members that mean nothing for its kind. A pair of function pointers per entry, one to read and one to format, would work too, but it would repeat nearly the same two lambdas for every key. The variant keeps the entries as short as they are now.

The numeric accessors can stay as captureless lambdas. Each converts to the `std::span<float> (*)(Material&)` alternative and to neither of the others, so the variant picks the right one without help. The repeat mode entries are plain `GLint` member pointers and also select their alternative unambiguously. Only the texture entries need to spell out `TextureField{...}`, because a bare braced pair does not tell the variant which alternative is meant.

Order matters, because it is observable. Today a line is tried against the numeric keys, then the repeat mode keys, then the texture keys, and `describeMaterial` lists fields in that same sequence. I therefore join the tables in exactly that order. The textures a file asks for are then pushed in the same order as before, both across lines and when one line names several. The comment above the table should say that its order now governs the listing as well.

Take the line `textureBump = wall.png`. Under the present code the texture loop reaches the `textureBump` entry with the value `wall.png`, stores `wall.pngBump` in `bumpTextureName`, and pushes an entry with that name, the path `wall.png` and the flag set. With the single table the same entry holds a `TextureField` whose flag is true, so the visit reaches the texture overload and stores and pushes the same three values. The `texture` key is also tried, but it is followed by `B` rather than blanks and `=`, so it yields nothing either way.

Listing behaves the same for that material. The present loop builds the text from the key, a space and the stored string, giving `textureBump wall.pngBump`. In the new form `formatField` returns the space and the string, and the loop puts the key in front, which gives the same line. A texture that was never named still produces the key followed by one space, because an empty string is appended after the same separator.

The separator needs a little care, because the three present loops do not treat it alike. The numeric loop appends the result of `formatNumbers` straight to the key, so the leading space probably comes from that function, while the other two loops insert the space themselves. I let each `formatField` overload return its text including the leading space. `formatNumbers` can then be used unchanged, and the repeat mode and texture overloads supply the space.

`describeMaterial` takes a const `Material`, while the numeric accessors need a non-const one, which is why it makes a copy today. I keep that single copy and read every field from it, since the copy holds the same values as the argument. Switching the accessors to member pointers would avoid the copy, but the array fields have different lengths and each length would need its own alternative. That is a lot of extra machinery to save one copy in a listing function.

On the parsing side, the texture code changes the least. It still shortens a long bump path to `kMaxBumpPathLength` before appending `Bump`, and it still takes its value by copy because it may resize it. The present loop moves the string in, whereas the shared loop passes a const string, so one extra string copy happens per texture line. That is negligible next to loading the image. The numeric and repeat mode overloads simply forward to `readNumbers` and `readRepeatMode`, and an empty value is still skipped before any overload is called.

Callers need no changes. The tables and helpers sit in the unnamed namespace, and the signatures of `parseMaterial`, `loadMaterial` and `describeMaterial` stay as they are. The material tool compares a parsed file's listing with that of a default `Material`, so a stable listing text matters there. The only new dependency is the standard header `<variant>`, and the comment at the top of the file has to speak of one table.

Existing checks on parsing and listing should pass without adjustment, because no result is meant to differ. The most useful thing for a test to pin down is the full list from `describeMaterial` on a default `Material`, in order, since joining the tables wrongly would show there first. A second case could put a numeric key, a repeat mode key and two texture keys on one line and check all the fields and the order of `textures`. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Parses material text files line by line into Material values and loads the textures they name.
- * Three key tables (numeric, repeat mode and texture) drive both readLine and describeMaterial, so
- * a key added to a table is both parsed and listed. loadMaterial parses the file, loads each named
+ * One table of numeric, repeat mode and texture keys drives both readLine and describeMaterial, so
+ * a key added to it is both parsed and listed. loadMaterial parses the file, loads each named
  * texture through loadImageTexture with saturation 1, and stores the Material in a list of
  * unique_ptrs that this file never erases, returning a pointer into it.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "gfx/image_texture.h"
 #include "gfx/math.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
-struct NumericKey {
+// Returns the floats the key writes: one float for a scalar field, or all components for an array
+// field.
+using NumericField = std::span<float> (*)(Material&);
+
+// A member pointer, so one table entry reads and writes the same field of any Material.
+using RepeatField = GLint Material::*;
+
+struct TextureField {
+  std::string Material::*name;
+  // Bump textures are converted and get a pool name of their own.
+  bool convertToBump;
+};
+
+struct MaterialKey {
   const char* key;
-  // Returns the floats the key writes: one float for a scalar field, or all components for an
-  // array field.
-  std::span<float> (*field)(Material&);
+  // The alternative selects the readField and formatField overloads, so a new kind of field does
+  // not compile until it can be both parsed and listed.
+  std::variant<NumericField, RepeatField, TextureField> field;
 };
 
-// Wraps a scalar field as a one-element span, so every table entry has the same shape.
+// Wraps a scalar field as a one-element span, so every numeric entry has the same shape.
 std::span<float> one(float& value) { return {&value, 1}; }
 
-// Table order is the order the keys are looked for in a line.
-const NumericKey kNumericKeys[] = {
+// Table order is the order the keys are looked for in a line, and the order describeMaterial lists
+// them in.
+const MaterialKey kMaterialKeys[] = {
     {"specular", [](Material& m) { return std::span<float>(m.specular); }},
     {"diffuse", [](Material& m) { return std::span<float>(m.diffuse); }},
     {"ambient", [](Material& m) { return std::span<float>(m.ambient); }},
@@ -48,33 +63,14 @@
     {"texBumpScaleOffset", [](Material& m) { return std::span<float>(m.texBumpScaleOffset); }},
     {"texSpecularScaleOffset", [](Material& m) { return std::span<float>(m.texSpecularScaleOffset); }},
     {"texEnvScaleOffset", [](Material& m) { return std::span<float>(m.texEnvScaleOffset); }},
-};
-
-struct RepeatKey {
-  const char* key;
-  // A member pointer, so one table entry reads and writes the same field of any Material.
-  GLint Material::*field;
-};
-
-const RepeatKey kRepeatKeys[] = {
     {"textureRepeatMode", &Material::textureRepeatMode},
     {"textureBumpRepeatMode", &Material::textureBumpRepeatMode},
     {"textureSpecularRepeatMode", &Material::textureSpecularRepeatMode},
     {"textureEnvRepeatMode", &Material::textureEnvRepeatMode},
-};
-
-struct TextureKey {
-  const char* key;
-  std::string Material::*field;
-  // Bump textures are converted and get a pool name of their own.
-  bool convertToBump;
-};
-
-const TextureKey kTextureKeys[] = {
-    {"texture", &Material::textureName, false},
-    {"textureBump", &Material::bumpTextureName, true},
-    {"textureSpecular", &Material::specularTextureName, false},
-    {"textureEnv", &Material::envTextureName, false},
+    {"texture", TextureField{&Material::textureName, false}},
+    {"textureBump", TextureField{&Material::bumpTextureName, true}},
+    {"textureSpecular", TextureField{&Material::specularTextureName, false}},
+    {"textureEnv", TextureField{&Material::envTextureName, false}},
 };
 
 // The value after the first occurrence of `key`, which must be followed by
@@ -118,34 +114,36 @@
   }
 }
 
-void readTexture(const TextureKey& key, std::string value, MaterialFile& file) {
+// One readField overload for each kind of field a MaterialKey can hold.
+void readField(NumericField field, const std::string& value, MaterialFile& file) {
+  readNumbers(value, field(file.material));
+}
+
+void readField(RepeatField field, const std::string& value, MaterialFile& file) {
+  readRepeatMode(value, file.material.*field);
+}
+
+void readField(const TextureField& field, std::string value, MaterialFile& file) {
   // The path is shortened before "Bump" is appended, so the stored name and the loaded path both
   // use the shortened value.
-  if (key.convertToBump && value.size() > kMaxBumpPathLength) value.resize(kMaxBumpPathLength);
-  const std::string name = key.convertToBump ? value + "Bump" : value;
+  if (field.convertToBump && value.size() > kMaxBumpPathLength) value.resize(kMaxBumpPathLength);
+  const std::string name = field.convertToBump ? value + "Bump" : value;
   // The material holds the pool name; file.textures keeps the name, path and conversion flag so
   // loadMaterial can load the texture.
-  file.material.*key.field = name;
-  file.textures.push_back({name, value, key.convertToBump});
+  file.material.*field.name = name;
+  file.textures.push_back({name, value, field.convertToBump});
 }
 
 void readLine(std::string_view line, MaterialFile& file) {
   // Text after a NUL or after "//" is ignored, including a "//" that sits inside a quoted value.
   line = line.substr(0, line.find('\0'));
   line = line.substr(0, line.find("//"));
-  // Every key of every table is tried on each line, so one line can set several fields, and a
-  // later line overwrites an earlier one.
-  for (const NumericKey& key : kNumericKeys) {
+  // Every key of the table is tried on each line, so one line can set several fields, and a later
+  // line overwrites an earlier one.
+  for (const MaterialKey& key : kMaterialKeys) {
     const std::string value = findValue(line, key.key);
-    if (!value.empty()) readNumbers(value, key.field(file.material));
-  }
-  for (const RepeatKey& key : kRepeatKeys) {
-    const std::string value = findValue(line, key.key);
-    if (!value.empty()) readRepeatMode(value, file.material.*key.field);
-  }
-  for (const TextureKey& key : kTextureKeys) {
-    std::string value = findValue(line, key.key);
-    if (!value.empty()) readTexture(key, std::move(value), file);
+    if (value.empty()) continue;
+    std::visit([&](const auto& field) { readField(field, value, file); }, key.field);
   }
 }
 
@@ -157,6 +155,19 @@
     text += number;
   }
   return text;
+}
+
+// The text after the key in a listing, with its leading space; one overload for each kind of field.
+std::string formatField(NumericField field, Material& material) {
+  return formatNumbers(field(material));
+}
+
+std::string formatField(RepeatField field, const Material& material) {
+  return " " + repeatModeName(material.*field);
+}
+
+std::string formatField(const TextureField& field, const Material& material) {
+  return " " + material.*field.name;
 }
 
 std::vector<std::unique_ptr<Material>>& materialList() {
@@ -207,13 +218,10 @@
 
 std::vector<std::string> describeMaterial(const Material& material) {
   std::vector<std::string> lines;
-  // The field accessors take a non-const Material, so the numbers are read from a copy.
+  // The numeric accessors take a non-const Material, so the fields are read from a copy.
   Material copy = material;
-  for (const NumericKey& key : kNumericKeys)
-    lines.push_back(key.key + formatNumbers(key.field(copy)));
-  for (const RepeatKey& key : kRepeatKeys)
-    lines.push_back(std::string(key.key) + " " + repeatModeName(material.*key.field));
-  for (const TextureKey& key : kTextureKeys)
-    lines.push_back(std::string(key.key) + " " + material.*key.field);
+  const auto format = [&copy](const auto& field) { return formatField(field, copy); };
+  for (const MaterialKey& key : kMaterialKeys)
+    lines.push_back(key.key + std::visit(format, key.field));
   return lines;
 }
